The component signature tests leave several promised behaviours unchecked. Only the invisible signature has its reason, location and contact read back from the saved file. No test uses an invisible signature with a signing time, a visible one without it, or a visible rectangle given in points. Nothing shows what happens when a second signature is prepared before the save.

Please cover these cases, and check the read-back details for the visible, legacy-key and filled-field signatures as well. Otherwise a lost location or a mixed-up argument could pass unnoticed. The existing checks must all stay.

The invisible-signature test is currently the only one that looks at a signature through the component's own reading side. It loads the saved file into `signedDoc`, asks for the field as `u"signature"`, casts it to `TkxPDFFormSignature` and compares `Reason`, `Location`, `ContactInfo` and `Handler`. It also asks for the snapshot twice and expects the same pointer. All of this is written inline in the test body, so no other test can use it.

The other signing tests stop earlier. The visible test ends with its rectangle and a search for `/M (D:`. The legacy test ends with `Verify(Save("legacy.pdf"))`, and the filled-field test ends with a search for `/Reason (Filled)`. In these three tests the location "Lab" goes in and no check follows it out of the file.

Here is a concrete example. Suppose the visible call wrote the reason "Checked" but lost the location. The signature would still be cryptographically sound, because the byte ranges would cover whatever was written. The rectangle would still read `7.5,747,157.5,784.5` and the date entry would still be there, so the checks at the end of that test would pass. With the read-back in place, the comparison expects "Lab", gets an empty string and fails.

The second gap is in the ways of calling `AddSignature`. The component declares four overloads: invisible or visible, each with or without a time stamp. The tests use the invisible one without a time and the visible one with a time. The other two combinations have their own parameter lists, with several neighbouring strings of the same type. A swapped pair of strings there would compile without complaint, so each of these overloads deserves a call whose values are all different.

I want to move the inline read-back into the fixture as a helper, `ExpectSnapshot`, that takes the path, the field name and the three expected strings. I prefer this to copying the block, because each copy would need the second document, the type assertion and the cast again. I also considered making it part of `Verify`, but `Verify` is about what outside programs say of the file, while the snapshot is the component's own reading. Keeping them apart makes it clear which side failed.

The helper returns `void`, so it can use gtest's fatal assertions. That matters because it dereferences the field and the snapshot, and because the cast is valid only after the field type has been asserted. The handler comparison with `Adobe.PPKLite` and the same-object check move along with the rest, so the invisible test loses nothing. That test keeps passing the lower-case `u"signature"`, which is what proves that the lookup ignores case.

A fatal failure inside the helper ends only the helper, not the test that called it. I therefore call it as the last step of each test, where nothing depends on its outcome. The field wrapper is declared after `signedDoc`, so it is destroyed before the document it was made from, just as in the present inline code.

For the visible signature without a time I switch the unit to `muPoints`, so that one test covers both the missing overload and a second unit. The rectangle (36, 72, 186, 120) needs no scaling, only the turn of the y axis. The bottom edge 120 becomes 792 - 120 = 672 and the top edge 72 becomes 792 - 72 = 720, so the file must hold `36,672,186,720`. If the code treated the numbers as pixels, the left edge would come out as 27 and the check would fail.

I choose those coordinates with some care. Each of them is a multiple of 3 points and therefore a whole number of pixels, so even a conversion through pixels and back gives exactly the same text. The test is about the unit and the axis, and it should not break over a rounding detail that nobody promises. It also expects no `/M (D:` in the file, because the header says that a call without a time stamp writes no signing time.

For the invisible signature with a time I place the field on page 2 and give it its own name. The checks are the page, the rectangle `0,0,0,0` and the presence of `/M (D:`. I do not compare the exact date, since the written text may depend on the time zone, and I would have to confirm how the engine handles that before fixing it in a test. Presence is also what the existing visible test asks for.

The last case is a second signature prepared before the save. The engine's signature field states that a document holds one signer at a time, and that preparing a signature turns an earlier, unsigned one back into an empty field. An application that calls `AddSignature` twice meets this rule directly, yet no component test shows it. The visible result is surprising enough to be worth fixing in a test: the first field stays in the form, but it carries no signature.

The test prepares "Draft" on page 1 and "Final" on page 2 and then saves once. I expect the report to name the field "Final", the form still to contain exactly one "Draft" widget, and pypdf to read an empty value for it. An empty pypdf value is already how these tests recognise an unsigned field. I avoid searching the raw bytes for the first reason, because a leftover unreferenced object would be a matter of file size and not of signing.

In the new tests the reasons, locations and contacts are distinct within each call, so a swap of two arguments shows up in `ExpectSnapshot`. The three existing calls that gain the read-back pass an empty contact, and there I expect an empty string back. That holds whether the entry is written empty or left out, since a snapshot string starts empty.

The opening comment of the file lists what the tests cover, so it has to change too. It should mention signatures with and without a signing time, both units, the replaced signature, and the snapshot of more than one field. No new include is needed: everything the new cases call comes from headers that the tests already use, and the component itself stays as it is.

@@ -1,7 +1,8 @@
-// Signatures through the component: invisible and visible ones that pdfsig and openssl
-// cms verify, the rectangle in the component's unit, the default field name, the
-// display options, an empty signature field filled through the flat wrapper, and the
-// snapshot of a signed field.
+// Signatures through the component: invisible and visible ones, with and without a signing
+// time, that pdfsig and openssl cms verify, the rectangle in pixels and in points, the
+// default field name, the display options, an empty signature field filled through the flat
+// wrapper, a signature that a later one replaces before the save, and the snapshots of the
+// signed fields.
 #include <gtest/gtest.h>
 
 #include "components/document/kxPDFDoc.h"
@@ -64,6 +65,27 @@
     return report.Output;
   }
 
+  // The snapshot of the signed field AField. A second document reads it, so that it comes from
+  // the saved file and not from what Doc still holds.
+  void ExpectSnapshot(const fs::path& APath, const std::u16string& AField, const std::string& AReason,
+                      const std::string& ALocation, const std::string& AContactInfo) {
+    TkxPDFDocument signedDoc;
+    ASSERT_TRUE(signedDoc.LoadFromFile(U(APath), u""));
+    std::unique_ptr<TkxPDFFormField> field = signedDoc.GetPDFFormField(AField);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->GetFieldType(), ftSignature);
+    // The cast is valid only because the field type was asserted just before.
+    auto& signature = static_cast<TkxPDFFormSignature&>(*field);
+    const TkxPDSignature* snapshot = signature.GetSignature();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->Reason, AReason);
+    EXPECT_EQ(snapshot->Location, ALocation);
+    EXPECT_EQ(snapshot->ContactInfo, AContactInfo);
+    EXPECT_EQ(snapshot->Handler, "Adobe.PPKLite");
+    // Asking again must give the same object, not a new snapshot per call.
+    EXPECT_EQ(signature.GetSignature(), snapshot);
+  }
+
   // Declared first and so destroyed last, after Doc, which was loaded from a file in it.
   TempDir Dir;
   fs::path Pfx;
@@ -86,24 +108,8 @@
   EXPECT_EQ(file.find("/M (D:"), std::string::npos);
   EXPECT_NE(file.find("/Reason (Approved)"), std::string::npos);
 
-  // The snapshot of the signed field.
-  TkxPDFDocument signedDoc;
-  // A second document, so that the snapshot comes from the saved file and not from what Doc still
-  // holds.
-  ASSERT_TRUE(signedDoc.LoadFromFile(U(path), u""));
   // Lower case on purpose: the field is named "Signature", and the lookup must ignore case.
-  std::unique_ptr<TkxPDFFormField> field = signedDoc.GetPDFFormField(u"signature");
-  ASSERT_NE(field, nullptr);
-  ASSERT_EQ(field->GetFieldType(), ftSignature);
-  // The cast is valid only because the field type was asserted just before.
-  const TkxPDSignature* snapshot = static_cast<TkxPDFFormSignature&>(*field).GetSignature();
-  ASSERT_NE(snapshot, nullptr);
-  EXPECT_EQ(snapshot->Reason, "Approved");
-  EXPECT_EQ(snapshot->Location, "Lab");
-  EXPECT_EQ(snapshot->ContactInfo, "signer@example.invalid");
-  EXPECT_EQ(snapshot->Handler, "Adobe.PPKLite");
-  // Asking again must give the same object, not a new snapshot per call.
-  EXPECT_EQ(static_cast<TkxPDFFormSignature&>(*field).GetSignature(), snapshot);
+  ExpectSnapshot(path, u"signature", "Approved", "Lab", "signer@example.invalid");
 }
 
 TEST_F(SignatureTest, AVisibleSignatureInPixelsVerifies) {
@@ -124,6 +130,25 @@
   // The counterpart of the invisible test: this call passes a time, so the date entry must be
   // there.
   EXPECT_NE(testsupport::ReadFile(path).find("/M (D:"), std::string::npos);
+  ExpectSnapshot(path, u"Approval", "Checked", "Lab", "");
+}
+
+TEST_F(SignatureTest, AVisibleSignatureInPointsWithoutATimeVerifies) {
+  // Points need no scaling, only the y axis turns over: the bottom edge 120 becomes
+  // 792 - 120 = 672 and the top edge 72 becomes 792 - 72 = 720.
+  Doc.SetMeasurementUnit(muPoints);
+  TFont font;
+  font.Size = 9;
+  Doc.AddSignature(Pfx.string(), formtest::kPfxPassword, "Measured", "Office", "Desk 4", 1, "Points",
+                   kxRect(36, 72, 186, 120), {dtoReason, dtoName, dtoLabels, dtoLocation}, clBtnFace, &font);
+  const fs::path path = Save("points.pdf");
+  const std::string report = Verify(path);
+  EXPECT_NE(report.find("Signature Field Name: Points"), std::string::npos) << report;
+  const formtest::TOracleForm form = formtest::ReadForm(path);
+  ASSERT_EQ(form.Qpdf.count("Points"), 1u) << form.Output;
+  EXPECT_EQ(form.Qpdf.at("Points")[0].Rect, "36,672,186,720");
+  EXPECT_EQ(testsupport::ReadFile(path).find("/M (D:"), std::string::npos);
+  ExpectSnapshot(path, u"Points", "Measured", "Office", "Desk 4");
 }
 
 // The older PKCS#12 format (RC2 and 3DES), as many existing exports are.
@@ -132,7 +157,9 @@
   Pfx = formtest::MakePfx(Dir, kSigner, Problem, true);
   ASSERT_FALSE(Pfx.empty()) << Problem;
   Doc.AddSignature(Pfx.string(), formtest::kPfxPassword, "Legacy", "Lab", "", 1, "");
-  Verify(Save("legacy.pdf"));
+  const fs::path path = Save("legacy.pdf");
+  Verify(path);
+  ExpectSnapshot(path, u"Signature", "Legacy", "Lab", "");
 }
 
 TEST_F(SignatureTest, OptionsMapOntoTheEngine) {
@@ -140,6 +167,19 @@
   // so bit 3 stays clear and the bits are not simply consecutive.
   EXPECT_EQ(SigDisplayOptionsOf({dtoName, dtoLabels}).Bits(), 18u);
   EXPECT_EQ(SigDisplayOptionsOf({dtoReason, dtoName, dtoDate, dtoLabels, dtoLocation}).Bits(), 0x37u);
+}
+
+TEST_F(SignatureTest, AnInvisibleSignatureWithATimeVerifies) {
+  Doc.AddSignature(Pfx.string(), formtest::kPfxPassword, 45000.5, "Dated", "Office", "Desk 4", 2, "Stamped");
+  const fs::path path = Save("stamped.pdf");
+  const std::string report = Verify(path);
+  EXPECT_NE(report.find("Signature Field Name: Stamped"), std::string::npos) << report;
+  const formtest::TOracleForm form = formtest::ReadForm(path);
+  ASSERT_EQ(form.Qpdf.count("Stamped"), 1u) << form.Output;
+  EXPECT_EQ(form.Qpdf.at("Stamped")[0].Page, 2);
+  EXPECT_EQ(form.Qpdf.at("Stamped")[0].Rect, "0,0,0,0");
+  EXPECT_NE(testsupport::ReadFile(path).find("/M (D:"), std::string::npos);
+  ExpectSnapshot(path, u"Stamped", "Dated", "Office", "Desk 4");
 }
 
 TEST_F(SignatureTest, WithoutACertificateAnEmptyFieldAndNoSignature) {
@@ -161,6 +201,22 @@
   const std::string report = Verify(filled);
   EXPECT_NE(report.find("Signature Field Name: Later"), std::string::npos) << report;
   EXPECT_NE(testsupport::ReadFile(filled).find("/Reason (Filled)"), std::string::npos);
+  ExpectSnapshot(filled, u"Later", "Filled", "Lab", "");
+}
+
+// A document holds one signer at a time: the signature prepared last is the one the save writes.
+TEST_F(SignatureTest, ALaterSignatureReplacesOneNotYetSaved) {
+  Doc.AddSignature(Pfx.string(), formtest::kPfxPassword, "First", "Lab", "Desk 3", 1, "Draft");
+  Doc.AddSignature(Pfx.string(), formtest::kPfxPassword, "Second", "Office", "Desk 4", 2, "Final");
+  const fs::path path = Save("replaced.pdf");
+  const std::string report = Verify(path);
+  EXPECT_NE(report.find("Signature Field Name: Final"), std::string::npos) << report;
+  const formtest::TOracleForm form = formtest::ReadForm(path);
+  // The earlier field stays in the form, but as an empty one.
+  ASSERT_EQ(form.Qpdf.count("Draft"), 1u) << form.Output;
+  EXPECT_EQ(form.Qpdf.at("Draft").size(), 1u);
+  EXPECT_EQ(form.Pypdf.at("Draft"), "");
+  ExpectSnapshot(path, u"Final", "Second", "Office", "Desk 4");
 }
 
 }  // namespace
